The sound file test claims that every sound the game plays is stored as 16-bit mono at the device's rate, so that the loader converts nothing. It only compares the file's size with the number of samples loaded, and other formats come to the same size: 8-bit stereo at the same rate also takes two bytes per frame. Such a file could be converted on loading and still pass. The test should fail when a played file's own header gives another encoding, channel count, rate or sample width, and it should show that 8-bit stereo is told apart.

The loop loads each played sound with `loadSamples` and then expects the file's size to equal 44 plus twice `s.size()`. The comment above that check says this proves a plain header and 16-bit mono at the device's rate, with nothing converted. The size proves less than that. It shows that the file holds on average two bytes for every sample the loader returned, and says nothing about how those two bytes are divided between channels, sample width and rate.

Take half a second of sound, which is 11025 samples at a `soundRate` of 22050. As 16-bit mono, the data is 22050 bytes and the file is 22094 bytes. As 8-bit stereo at the same rate, it is 11025 frames of two one-byte samples, so the file is again 22094 bytes. `loadSamples` promises the sound in the playing format, so it probably mixes and widens such a file to 11025 samples, and the present check then compares 22094 with 22094 and passes. An 8-bit mono file at 44100 Hz and a 16-bit stereo file at 11025 Hz come to the same total, give or take the rounding of a rate conversion.

The information that separates these cases is in the header, so I read it there. In a plain 44-byte header the encoding is at byte 20, the channel count at 22, the rate at 24 and the bits per sample at 34, all stored low byte first. I expect 1 for PCM, 1 channel, `soundRate` and 16 bits. The 8-bit stereo file from the example still passes the size check, but now fails on channels, with 2 against 1, and on bits, with 8 against 16. The 44100 Hz file fails on both rate and bits.

I considered comparing the file's bytes after the header with the loaded samples. That would also expose a conversion, but it would tie this test to the loader passing every sample through untouched, and a failure would not say which property of the file is wrong. Separate expectations on the header fields name the wrong property directly. I keep the size check, because it still catches extra chunks after the data and a sound that is cut short on loading, neither of which the format fields reveal.

The fixed offsets only mean something if the header really has the plain layout. I therefore also expect the "fmt " chunk's name at byte 12 and the "data" chunk's name at byte 36. The buffer starts as 44 zero bytes, so a short read leaves zeros that fail these expectations instead of sending `substr` or the number reader out of range. A missing file does not normally get that far, because the `ASSERT_GT` on the sample count comes first. The numbers are assembled byte by byte, with each byte cast to `std::uint8_t`, so the result depends neither on the host's byte order nor on whether `char` is signed.

The sound files only pass if their headers say what the existing comment already claims for them. That should hold, since the comment describes exactly this format, but it still has to be checked against the files in the data directory. If one of them fails, it is the file that breaks the stated rule, not the expectation that is too strict.

Reading the header is new logic in a test, so it needs a case of its own that does not depend on the sound files all being right. I build the first 36 bytes of an 8-bit stereo header in memory and pin the four values: encoding 1, 2 channels, 22050 Hz and 8 bits. The rate is stored as the bytes 0x22 and 0x56 followed by two zeros, so reading it high byte first or at the wrong offset would not give 22050. This case also records why the size alone is not enough. The only other thing needed is the `<fstream>` include.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
     "tone1", "tone2", "tone3", "tone4", "tone5", "tone6", "tone7", "tone8", "blank", "wrle", "plso", "quit", "bagu", "wran",
     "woma", "rian1", "yes", "rian2", "fupo1", "fupo2", "nopo", "intr", "koal", "hum", "exit", "haha"};
 
+// The number in `count` bytes of a .wav header from `from`, low byte first.
+std::uint32_t numberAt(const std::string& header, std::size_t from, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) number = (number << 8) | std::uint8_t(header[from + i - 1]);
+    return number;
+}
+
+// How a plain 44-byte .wav header says its samples are stored.
+struct StoredFormat {
+    std::uint32_t encoding, channels, rate, bits;
+};
+
+StoredFormat storedFormat(const std::string& header) {
+    return {numberAt(header, 20, 2), numberAt(header, 22, 2), numberAt(header, 24, 4), numberAt(header, 34, 2)};
+}
+
 // The loudest of `count` samples from `from`; a millisecond's by default.
 int peakOf(const Samples& s, std::size_t from, std::size_t count = soundRate / 1000) {
     return std::abs(int(*std::max_element(s.begin() + long(from), s.begin() + long(from + count),
@@ -37,8 +54,18 @@
         const std::filesystem::path path = std::filesystem::path(HKH_SOURCE_DIR) / "data" / (name + ".wav");
         const Samples s = loadSamples(path.string());
         ASSERT_GT(s.size(), std::size_t(soundRate / 50)) << "missing or unreadable";
-        // a plain 44-byte header and 16-bit mono at the device's rate: nothing was converted
+        // a 44-byte header and two bytes a sample, which 8-bit stereo would come to as well
         EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * s.size());
+        // so the header must be a plain one that says 16-bit mono at the device's rate: nothing was converted
+        std::string header(44, '\0');
+        std::ifstream(path, std::ios::binary).read(header.data(), 44);
+        EXPECT_EQ(header.substr(12, 4), "fmt ");
+        EXPECT_EQ(header.substr(36, 4), "data");
+        const StoredFormat stored = storedFormat(header);
+        EXPECT_EQ(stored.encoding, 1u) << "not PCM";
+        EXPECT_EQ(stored.channels, 1u);
+        EXPECT_EQ(stored.rate, std::uint32_t(soundRate));
+        EXPECT_EQ(stored.bits, 16u);
         EXPECT_LE(std::abs(int(s.front())), 4);
         EXPECT_LE(std::abs(int(s.back())), 4);
         // the first and last millisecond stay under -30 dBFS: a fade, not a step
@@ -47,6 +74,18 @@
         // and it is heard: its loudest sample reaches -20 dBFS
         EXPECT_GT(peakOf(s, 0, s.size()), 3276);
     }
+}
+
+// 8-bit stereo takes two bytes a frame, as 16-bit mono does, so a file's size
+// cannot tell them apart; its header does.
+TEST(SoundFiles, AHeaderTellsEightBitStereoFromSixteenBitMono) {
+    const std::string header =
+        std::string(20, '\0') + std::string("\x01\0\x02\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x08\0", 16);
+    const StoredFormat stored = storedFormat(header);
+    EXPECT_EQ(stored.encoding, 1u);
+    EXPECT_EQ(stored.channels, 2u);
+    EXPECT_EQ(stored.rate, 22050u);
+    EXPECT_EQ(stored.bits, 8u);
 }
 
 // Each of the chime's two notes rises from rest and falls back to it, so
